Tone layers can alias when rendered. A partial whose frequency goes above half the sample rate folds back as a lower, unrelated pitch, and a lower output rate makes this more likely. Such partials should be silent. Between 45% and 50% of the sample rate, their level should fall smoothly, so that a glide or vibrato crossing the limit does not click. A partial that is out of range for the whole sound should also stop lengthening the clip through its decay scale. If all partials are out of range, the tone layer contributes silence. Partials below 45% should render at their present level.

RenderTone advances a phase for each partial by the layer's current frequency times the partial's ratio, wraps that phase, and adds its sine to the sample. Nothing compares the resulting frequency with the sample rate. Once a partial passes half the sample rate, its phase moves more than half a turn per sample, and the samples describe a different, lower tone. The sum then contains a pitch that the recipe never asked for.

Take a layer at 6000 Hz with a partial of ratio 5, rendered at 48000 Hz. The partial asks for 30000 Hz, which is 0.625 of a turn per sample. Those samples are indistinguishable from a tone at 18000 Hz with inverted sign, so today the listener gets 18000 Hz at the partial's full amplitude. With the new level function the fraction 0.625 lies above 0.5, the level is zero, and the partial adds nothing.

The sample rate is not fixed across the program. AudioSystem renders the standard recipes at the mixer's rate, while the bench and the sound test use 48000. At 22050 Hz the limit is only 11025 Hz, so a recipe that is clean at one rate can alias at another. The check therefore belongs in the renderer, where the rate is known, and not in the recipe data.

A hard cut at half the rate would be the shortest solution, but a gliding or vibrating partial would then jump from full amplitude to zero between two samples and click. BandLevel ramps instead: it returns 1 up to 0.45 of the sample rate, falls linearly, and reaches 0 at 0.5. At 48000 Hz that ramp runs from 21600 to 24000 Hz, so a partial at 22800 Hz gets half its amplitude. That costs some level in a band that could still be represented, which I accept in return for a smooth transition.

The other obvious route is to render at a higher rate and filter down. That would need a much steeper filter than the second-order Biquad and would multiply the rendering work. Since each partial is a plain sine whose frequency is known at every sample, scaling its amplitude solves the problem directly. The noise filter already limits its cutoff to 0.45 of the sample rate, so I give that number a name, kBandFull, and use it in both places. The cutoff limit keeps its value.

The level has to be evaluated per sample, because glide and vibrato change the frequency over time. I leave the phase accumulation as it is, including while a partial is silent. A partial that glides up out of range and later returns through vibrato then continues its own wave instead of restarting. Keeping the phase expression untouched also avoids rounding differences: for a partial below 0.45 the amplitude is multiplied by exactly 1, so its contribution to the sum does not change.

Silencing a partial has a consequence in LayerLength, which takes the longest decay over all partials. With an attack of 0.002 s, a decay of 0.2 s, no hold or delay, and the 30000 Hz partial having a decayScale of 2, the layer asks for 0.4 times 6.9 plus the attack, or 2.762 s. If the other partials have a decayScale of 1, they need only 1.382 s, and the rest would now be silence. LayerLength therefore needs the sample rate, and it skips partials that are never heard, which gives 1.382 s here.

Deciding that a partial is never heard must take the whole sweep into account, so LowestFrequency uses the lower end of the glide and the deepest point of the vibrato. It applies the glide under the condition that endFrequency and glideTime are both positive, which has to stay in step with the condition in RenderTone. A vibratoDepth of 1 or more lets the frequency reach zero, so the factor stops at zero and the partial counts as audible. The layer's own decay remains the starting value, so a layer whose partials are all skipped still keeps its basic length.

The scaling to the recipe's peak also matters. When an aliased partial disappears, the loudest sample may change, and the remaining partials are then scaled differently to reach the same peak. If a recipe consists entirely of out-of-range partials, the buffer is all zeros. The loudest > 0 condition already leaves such a buffer alone, so the result is silence and not a division by zero. I extend the comment there, because this case now has an ordinary cause.

A test should pin down several cases at 48000 Hz. A lone 30000 Hz partial should give only zero samples, and adding that partial to a 6000 Hz one should leave the samples of the 6000 Hz tone unchanged. The 2.762 s example should shrink to about 1.382 s. A glide from 4000 to 6000 Hz with ratio 5 should keep its full decay length, because it starts at 20000 Hz, where it is audible. The standard recipes probably stay below the limit at 48000 Hz, but that still has to be checked against their data.

@@ -15,6 +15,10 @@
 constexpr float kTwoPi = 6.28318531F;
 // exp(-6.9) is about -60 dB.
 constexpr float kDecaysToSilence = 6.9F;
+// Fractions of the sample rate. Up to the first a frequency is rendered in full; from the second, half
+// the rate, samples can no longer represent it.
+constexpr float kBandFull = 0.45F;
+constexpr float kBandEnd = 0.5F;
 
 // Second-order filter (RBJ cookbook coefficients).
 class Biquad {
@@ -22,7 +26,7 @@
   Biquad(NoiseFilter type, float frequency, float q, int sampleRate) {
     // The cutoff stays below half the sample rate, where the sine would fall to zero and the
     // filter would degenerate; at 48000 Hz the limit is 21600 Hz.
-    const float w = kTwoPi * std::clamp(frequency, 10.0F, static_cast<float>(sampleRate) * 0.45F) /
+    const float w = kTwoPi * std::clamp(frequency, 10.0F, static_cast<float>(sampleRate) * kBandFull) /
                     static_cast<float>(sampleRate);
     const float alpha = std::sin(w) / (2.0F * std::max(q, 0.05F));
     const float cosW = std::cos(w);
@@ -62,11 +66,35 @@
   float x1_ = 0.0F, x2_ = 0.0F, y1_ = 0.0F, y2_ = 0.0F;
 };
 
-// The slowest partial decides when a layer has faded out: a decay of 0.2 s needs 1.38 s after the
-// peak.
-float LayerLength(const SynthLayer& layer) {
+// How much of a partial at this frequency is rendered. Beyond half the sample rate it would fold back
+// as a lower, unrelated pitch, so it is silent there. The ramp below that point lets a moving
+// frequency cross it without a click; at 48000 Hz it runs from 21600 Hz to 24000 Hz.
+float BandLevel(float frequency, int sampleRate) {
+  const float fraction = std::abs(frequency) / static_cast<float>(sampleRate);
+  return std::clamp((kBandEnd - fraction) / (kBandEnd - kBandFull), 0.0F, 1.0F);
+}
+
+// The lowest frequency that the layer's glide and vibrato can reach. The glide counts under the same
+// condition as in RenderTone.
+float LowestFrequency(const SynthLayer& layer) {
+  float lowest = layer.frequency;
+  if (layer.endFrequency > 0.0F && layer.glideTime > 0.0F) {
+    lowest = std::min(lowest, layer.endFrequency);
+  }
+  // A vibrato depth of 1 or more takes the frequency through zero.
+  return lowest * std::max(1.0F - std::abs(layer.vibratoDepth), 0.0F);
+}
+
+// The slowest audible partial decides when a layer has faded out: a decay of 0.2 s needs 1.38 s after
+// the peak.
+float LayerLength(const SynthLayer& layer, int sampleRate) {
+  const float lowest = LowestFrequency(layer);
   float longestDecay = layer.decay;
-  for (const Partial& partial : layer.partials) longestDecay = std::max(longestDecay, layer.decay * partial.decayScale);
+  for (const Partial& partial : layer.partials) {
+    // Silent even at its lowest, so it is never heard and must not add a silent tail.
+    if (BandLevel(lowest * partial.ratio, sampleRate) <= 0.0F) continue;
+    longestDecay = std::max(longestDecay, layer.decay * partial.decayScale);
+  }
   return layer.delay + layer.attack + layer.hold + longestDecay * kDecaysToSilence;
 }
 
@@ -102,7 +130,9 @@
       // Phase is accumulated rather than computed from t, so a gliding frequency causes no jumps
       // in the wave. Wrapping it keeps float precision on long sounds.
       phases[p] = std::fmod(phases[p] + kTwoPi * frequency * partial.ratio * dt, kTwoPi);
-      sample += std::sin(phases[p]) * partial.amplitude * Envelope(layer, t, partial.decayScale);
+      // The phase runs on while a partial is out of band, so one that comes back continues its wave.
+      const float level = partial.amplitude * BandLevel(frequency * partial.ratio, sampleRate);
+      sample += std::sin(phases[p]) * level * Envelope(layer, t, partial.decayScale);
     }
     out[i] += sample * layer.gain;
   }
@@ -126,7 +156,7 @@
 
 std::shared_ptr<AudioClip> Synthesize(const SoundRecipe& recipe, int sampleRate) {
   float length = 0.0F;
-  for (const SynthLayer& layer : recipe.layers) length = std::max(length, LayerLength(layer));
+  for (const SynthLayer& layer : recipe.layers) length = std::max(length, LayerLength(layer, sampleRate));
   // The inner maximum keeps the clamp's bounds in order even when maxDuration is tiny.
   length = std::clamp(length, 0.01F, std::max(recipe.maxDuration, 0.01F));
   std::vector<float> samples(static_cast<std::size_t>(length * static_cast<float>(sampleRate)), 0.0F);
@@ -146,7 +176,8 @@
   // Measured after the fade, so the loudest sample that remains is the one brought to the peak.
   float loudest = 0.0F;
   for (const float sample : samples) loudest = std::max(loudest, std::abs(sample));
-  // A silent buffer is left alone, as scaling it would divide by zero.
+  // A silent buffer is left alone, as scaling it would divide by zero. A recipe whose partials all lie
+  // beyond half the sample rate gives one.
   if (loudest > 0.0F) {
     const float scale = recipe.peak / loudest;
     for (float& sample : samples) sample *= scale;
